The text fields that a host offers for Mix, Bass, Mid, Treble, Input and Output understand numbers only. A word holds no number and is read as 0, so typing "wet" for Mix or "max" for Input asks for the opposite of what the user means, with no sign that the text was not understood.

Let these six parameters accept "min", "centre" (also "center") and "max" for the two ends and the middle of the knob, and let Mix also accept "dry" and "wet". Letter case and surrounding spaces should not matter. Any other text must read as it does today.

The six float parameters are registered in createParameters, and each one hands addFloatParameter a pair of text functions. The second function of the pair, mixTextToValue, gainTextToValue or levelTextToValue, turns what a user types into a value. These readers take the leading number of the text and map it back through the display scale, and a text without a number counts as 0. That rule is reasonable for stray input, but it gives a poor result for the words people naturally use for a knob.

Two inputs show the problem. If someone types "wet" for Mix, mixTextToValue finds no number and takes 0, which is 0 % and so presumably the value 0.0, the fully dry end. If someone types "Max" for Input, levelTextToValue also starts from 0, and since level texts look like "7.5", that is probably the bottom of the knob. With the new behaviour both texts give 1.0. A typed "7.5" matches no word, so it reaches levelTextToValue unchanged and gives exactly what it gives now.

I want the words to sit in front of the number readers and not inside them. The readers are declared for the whole processor and have a clear contract about numbers, which other code or tests may use directly. The choice of words belongs with the parameters, and createParameters is where each parameter already gets its name, default and text functions. addFloatParameter takes the reader as a TextToValue, which is a std::function, so a wrapped reader fits without any change to the registration interface.

The wrapper is one small function, withWords, that takes a list of words with their values and the reader to fall back on. It returns a reader that trims the typed text, compares it with each word ignoring case, and returns that word's value on a match. Otherwise it passes the original text, untrimmed, to the fallback. Passing on the untouched text matters, because it means the number readers see the same input as before, whatever they do with spaces.

A wrapped reader is itself a TextToValue, so wrappers can be nested. All six knobs share knobWords, and Mix puts mixWords in front of that, so it takes "dry" and "wet" as well as "min", "centre" and "max". The alternative is a full list for Mix that repeats the shared words, and the two lists could then drift apart. Six separate lambdas in the addFloatParameter calls would be worse still, since the trimming and comparing would be written out six times.

The comparison has to cover the whole text, not just its beginning or some part of it. The texts that the value-to-text functions produce have forms such as "50.0 %", "-12. dB" and "7.5", and a host may send such a text straight back. None of them equals one of the words, so a round trip still goes to the number reader. A looser search for "min" or "max" inside the text could catch longer input such as "5 max", which today reads as its leading number. With whole-text matching it keeps that reading.

The word values are normalised: 0.0 and 1.0 for the ends and 0.5 for the centre. The float parameters run from 0 to 1, so the wrapped reader can return these values directly, without going through the percent, decibel or level scales. For Bass, Mid, Treble, Input and Output the centre is also the registered default of 0.5. For Mix it is half and half, while the default stays at 1.0. I leave "flat" out of the tone words on purpose: it has no number, so it already reads as 0 dB, which is probably the centre of those knobs, though I would check that against the display scale before promising it.

Input and Output need one more thought because of the link. The comment beside it says that moving Input moves Output the opposite way while the link is active, and createParameters leaves it inactive. A typed word only produces a value, as a typed number does, so it has no special path past the link. The parameter IDs, including "Output  " with its trailing spaces, and the order of registration must stay as they are, because the link looks up parameters 9 and 10 by ID.

Lifetime and threading are simple. The word lists are static constants beside offOn, and each wrapper holds its own copy of its words and its fallback reader. After construction the wrapper only reads those copies, so it adds no shared state that a host calling from another thread could disturb. The lists need std::vector and the captures need std::move, so both standard headers should be included explicitly. The comment at the top of the file should also mention the typed words, since it describes what the constructor sets up.

A test should go through the registered parameters and not through withWords, because the wiring is what a user meets. It should check that "wet", " WET " and "max" give 1.0 on Mix, that "dry" gives 0.0, and that both spellings of the centre give 0.5 on all six. It should also pin the fallback: a number with its unit must give the same value as the plain number reader, and an unknown word such as "loud" must still give what that reader returns for it. Finally, "wet" on Bass should behave as an unknown word, which shows that the Mix words stay with Mix.

@@ -3,6 +3,7 @@
  * in index order and copies the factory table into the program slots, and the destructor undoes
  * the ownership in reverse. Parameters, link and programs live in members shared with the base
  * class, so the order matters: the link looks up parameters 9 and 10 while it is being built.
+ * The six float parameters take a few typed words, such as "max", as well as numbers.
  */
 #include "Veldt3KProcessor.h"
 
@@ -11,8 +12,41 @@
 #include "Veldt3KDsp.h"
 #include "Veldt3KEditor.h"
 
+#include <utility>
+#include <vector>
+
 namespace QVL
 {
+
+namespace
+{
+
+/** A word that can be typed in place of a number, and the normalised value it stands for. */
+struct ValueWord
+{
+    juce::String word;
+    float value;
+};
+
+using ValueWords = std::vector<ValueWord>;
+
+/** Puts words in front of a text-to-value function. The whole text must be one of the words,
+    whatever its letter case and surrounding spaces; any other text goes to readNumber as it is. */
+BaseProcessor::TextToValue withWords (ValueWords words, BaseProcessor::TextToValue readNumber)
+{
+    return [words = std::move (words), readNumber = std::move (readNumber)] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& entry : words)
+            if (typed.equalsIgnoreCase (entry.word))
+                return entry.value;
+
+        return readNumber (text);
+    };
+}
+
+} // namespace
 
 Veldt3KProcessor::Veldt3KProcessor()
 {
@@ -42,17 +76,22 @@
 {
     static const juce::StringArray offOn { "Off", "On" };
 
+    // The number readers take a text without a number as 0, so "max" would otherwise not reach
+    // the top of a knob.
+    static const ValueWords knobWords { { "min", 0.0f }, { "centre", 0.5f }, { "center", 0.5f }, { "max", 1.0f } };
+    static const ValueWords mixWords { { "dry", 0.0f }, { "wet", 1.0f } };
+
     addChoiceParameter (0, "Power", offOn, 1);
     addChoiceParameter (1, "Phase", { "Out", "In" }, 1);
     addChoiceParameter (2, "MicLine", { "Mic", "Line" }, 1);
     addChoiceParameter (3, "Tube", { "Tube A", "Tube B", "Tube C" }, 0);
     addChoiceParameter (4, "Bias", { "Low", "High" }, 1);
-    addFloatParameter (5, "Mix", 1.0f, mixValueToText, mixTextToValue, false);
-    addFloatParameter (6, "Bass", 0.5f, gainValueToText, gainTextToValue, false);
-    addFloatParameter (7, "Mid", 0.5f, gainValueToText, gainTextToValue, false);
-    addFloatParameter (8, "Treble", 0.5f, gainValueToText, gainTextToValue, false);
-    addFloatParameter (9, "Input", 0.5f, levelValueToText, levelTextToValue, true);
-    addFloatParameter (10, "Output  ", 0.5f, levelValueToText, levelTextToValue, true);
+    addFloatParameter (5, "Mix", 1.0f, mixValueToText, withWords (mixWords, withWords (knobWords, mixTextToValue)), false);
+    addFloatParameter (6, "Bass", 0.5f, gainValueToText, withWords (knobWords, gainTextToValue), false);
+    addFloatParameter (7, "Mid", 0.5f, gainValueToText, withWords (knobWords, gainTextToValue), false);
+    addFloatParameter (8, "Treble", 0.5f, gainValueToText, withWords (knobWords, gainTextToValue), false);
+    addFloatParameter (9, "Input", 0.5f, levelValueToText, withWords (knobWords, levelTextToValue), true);
+    addFloatParameter (10, "Output  ", 0.5f, levelValueToText, withWords (knobWords, levelTextToValue), true);
 
     // The link's constructor reads both parameters by ID, so they must be registered first. Moving
     // Input from 0.5 to 0.6 while the link is active moves Output from 0.5 to 0.4.
